`write_audit_row` spells out the order of its values twice: once while it assembles the column and placeholder text, and again while it binds. Only a comment guards the match, and a mismatch would put values in the wrong `audit_logs` columns. The two commit procedures likewise each carry their own copy of counting a committed change and flushing the outbox. We want the column order of the audit row and the follow-up to a commit each stated in one place. Stored rows, statement text, warnings, counts and answers must stay exactly as they are today.

`write_audit_row` builds its INSERT in two passes. The first pass grows the strings `columns` and `values` and keeps a hand-set number `next` for the image placeholders. The second pass starts again with `index` at 1 and repeats the same conditions to bind the values. Nothing connects the two passes except a comment saying that binding must follow exactly the placeholder order, or values land in the wrong columns.

The order depends on three conditions: whether both words are plain vocabulary, whether there is a before image, and whether there is an after image. That gives eight statement shapes. In the literal form the id is `?1`, the summary is `?2` and images start at `?3`. In the bound form the words take `?1` and `?2`, the id and summary take `?3` and `?4`, and images start at `?5`. Each shape is correct today, but each is correct only because the two passes agree.

The likely failure is a quiet one. If someone adds a column to the first pass and binds it one position too early in the second, SQLite will probably accept the statement, because most of these values are text. The audit row would then hold a summary where an image belongs, or the reverse. For an audit trail that is worse than an error, since a wrong row looks like a valid record. I want the mismatch to be impossible to write rather than warned about.

The fix is to name a column and its value in the same call. A small class in the anonymous namespace, `AuditLogInsert`, has `literal` for a word that goes into the statement text and `bound` for a value that gets a placeholder. `bound` first stores the value and then uses the new size of its list as the placeholder number. `run` prepares the text and binds the stored values in list order, starting at index 1. Number and position therefore come from the same list.

Take a row with action `create`, entity type `donor` and only an after image. The present code produces `INSERT INTO audit_logs (action, entity_type, entity_id, summary, after_json) VALUES ('create', 'donor', ?1, ?2, ?3)` and binds the id, the summary and the after image at 1, 2 and 3. With the new code the two `literal` calls store no values, so `entity_id` becomes `?1`, `summary` becomes `?2` and `after_json` becomes `?3`. The text and the bindings are identical.

Now take action `Create`, entity type `donor` and both images. The upper-case letter fails `is_vocabulary_word`, so the present code binds both words, sets `next` to 5 and gives the before image `?5` and the after image `?6`. In the new code the `else` branch binds `action` and `entity_type` first, which yields `?1` and `?2`, and the remaining four values follow as `?3` to `?6`. One failing word still binds both, because the combined condition in `literal_words` is kept.

I considered binding the images unconditionally, which would remove two of the three conditions. That would change the statement: today an empty image leaves its column out, and the column default supplies the value. The stored result would probably be the same empty text, but it would then rest on this function instead of the schema. So the two `empty()` checks stay, each now standing directly in front of the single call it controls.

The stored values need two types, because the id is a 64-bit integer and everything else is text. A `std::variant` of `std::int64_t` and `std::string_view` covers both, and `std::visit` picks the matching `Stmt::bind` overload. The string overload of `bind` already forwards to the view overload, so text reaches SQLite the same way as before. Keeping views avoids copying the images, which are the largest values here. The price is that the text must outlive `run`, and the comment on `bound` says so; in `write_audit_row` every view points into `row`, which lives for the whole call.

The second duplication is the work after a commit. Both `commit_recoverable_audit_mutation` and `commit_audited_transaction` raise `committed_changes`, call `flush_pending_audit_journal_events` and turn a failure into a warning. The transaction form even has a comment saying that it counts as the savepoint form does, so that both feed the same counter. The dispatcher compares `audited_commits_on_this_thread` before and after a command to avoid answering a saved change as a failure. A procedure that forgot to count would break that without any visible error.

`finish_committed_change` takes over this sequence: it counts, flushes, and logs the given warning followed by the failure text. The warning is a parameter because the two callers differ there. The savepoint form passes `kAuditPendingAfterChangeWarning`, and the transaction form passes on its own `pending_warning`. The function returns nothing, which matches the rule that a flush failure must not become an error answer once the change is committed.

The fault point `after_commit` needs some care. It sits between counting and flushing in the savepoint form, and the transaction form has no such point. If I moved it into the shared function, remittance batches would reach it too, and a crash test that kills the process at the n-th arrival could then stop at a different change. So it stays in `commit_recoverable_audit_mutation`, in front of the shared call.

This means the count now follows `after_commit` instead of preceding it. In the normal build the macro expands to nothing, so there is no difference at all. In the crash-test build the point either does nothing or kills the process with SIGKILL, and the counter is a thread-local variable that dies with the process. No caller can observe the swapped order. The old comment claimed that a failure at that point comes after counting, so I rewrite it to match.

Failure behaviour stays as it is. A prepare, bind or run error inside `AuditLogInsert::run` comes back as a `Status`, and `PR_TRY` in `write_audit_row` returns its text before any event is made. Prepare still comes before the first bind, so the same error is met first. In both commit procedures the shared follow-up is reached only after `PR_TRY` has let the savepoint or transaction through, so a change that was rolled back is neither counted nor flushed.

Tests should pin the stored rows for the eight combinations of literal or bound words, with and without each image, reading every column back by name and using a distinct value in each. Distinct values matter, because a swap between two equal texts would pass unnoticed. For the commit side, each procedure should raise the count by exactly one on success and leave it alone when its body fails. With a journal that cannot be written, each should still succeed and log its own warning text.

@@ -6,6 +6,9 @@
  * failure is logged and the call still succeeds, leaving the event pending.
  */
 #include "audit/mutation.h"
+
+#include <variant>
+#include <vector>
 
 #include "audit/fault_point.h"
 #include "audit/journal.h"
@@ -47,6 +50,16 @@
 // than reading an absolute count.
 thread_local std::uint64_t committed_changes = 0;
 
+// What follows a commit in both procedures: the change is counted, then the pending events go to
+// the journal. The change is already committed, so a flush failure must not turn into an error
+// answer; it is logged as `pending_warning` and its text, and the event stays in the outbox.
+void finish_committed_change(Db& db, AuditJournal& journal, std::string_view pending_warning) {
+  ++committed_changes;
+  if (auto flushed = flush_pending_audit_journal_events(db, journal); !flushed) {
+    log_warn(std::string(pending_warning) + flushed.error());
+  }
+}
+
 // Action and entity-type words are plain lower-case vocabulary; only such a
 // word is ever written into the statement text.
 bool is_vocabulary_word(std::string_view word) {
@@ -59,50 +72,66 @@
   return true;
 }
 
+// One INSERT into audit_logs, gathered column by column. A column is named together with its
+// value, so the column list, the placeholders and the bound values share one order.
+class AuditLogInsert {
+ public:
+  using Value = std::variant<std::int64_t, std::string_view>;
+
+  // Writes `word` into the statement text; it must have passed is_vocabulary_word.
+  void literal(std::string_view column, const std::string& word) { add(column, "'" + word + "'"); }
+
+  // Binds `value` to the next placeholder, counted from ?1. Text is kept as a view, so it must
+  // outlive run().
+  void bound(std::string_view column, Value value) {
+    bound_.push_back(value);
+    add(column, "?" + std::to_string(bound_.size()));
+  }
+
+  Status run(Db& db) const {
+    PR_ASSIGN(Stmt st,
+              db.prepare("INSERT INTO audit_logs (" + columns_ + ") VALUES (" + values_ + ")"));
+    int index = 1;
+    for (const Value& value : bound_) {
+      PR_TRY(std::visit([&](const auto& v) { return st.bind(index, v); }, value));
+      ++index;
+    }
+    return st.run();
+  }
+
+ private:
+  void add(std::string_view column, const std::string& expression) {
+    const std::string_view separator = columns_.empty() ? "" : ", ";
+    columns_.append(separator).append(column);
+    values_.append(separator).append(expression);
+  }
+
+  std::string columns_;
+  std::string values_;
+  std::vector<Value> bound_;
+};
+
 }  // namespace
 
 Result<DurableAuditJournalEvent> write_audit_row(Db& db, const AuditRow& row,
                                                  std::string event_before_json,
                                                  std::string event_after_json) {
-  std::string columns = "action, entity_type, entity_id, summary";
-  std::string values;
-  int next = 1;
-  // Either word failing binds both. Literal form: id ?1, summary ?2, images from ?3. Bound form:
-  // ?1 to ?4, images from ?5.
+  AuditLogInsert insert;
+  // Either word failing binds both.
   const bool literal_words = is_vocabulary_word(row.action) && is_vocabulary_word(row.entity_type);
   if (literal_words) {
-    values = "'" + row.action + "', '" + row.entity_type + "', ?1, ?2";
-    next = 3;
+    insert.literal("action", row.action);
+    insert.literal("entity_type", row.entity_type);
   } else {
-    values = "?1, ?2, ?3, ?4";
-    next = 5;
+    insert.bound("action", row.action);
+    insert.bound("entity_type", row.entity_type);
   }
-  const bool has_before = !row.before_json.empty();
-  const bool has_after = !row.after_json.empty();
-  if (has_before) {
-    columns += ", before_json";
-    // With literal words and only an after image, after_json takes ?3; with both images, before is
-    // ?3 and after ?4.
-    values += ", ?" + std::to_string(next++);
-  }
-  if (has_after) {
-    columns += ", after_json";
-    values += ", ?" + std::to_string(next++);
-  }
-  PR_ASSIGN(Stmt st,
-            db.prepare("INSERT INTO audit_logs (" + columns + ") VALUES (" + values + ")"));
-  // Binding must follow exactly the placeholder order built above, or values land in the wrong
-  // columns.
-  int index = 1;
-  if (!literal_words) {
-    PR_TRY(st.bind(index++, row.action));
-    PR_TRY(st.bind(index++, row.entity_type));
-  }
-  PR_TRY(st.bind(index++, row.entity_id));
-  PR_TRY(st.bind(index++, row.summary));
-  if (has_before) PR_TRY(st.bind(index++, row.before_json));
-  if (has_after) PR_TRY(st.bind(index++, row.after_json));
-  PR_TRY(st.run());
+  insert.bound("entity_id", row.entity_id);
+  insert.bound("summary", row.summary);
+  // An empty image leaves its column out, so that the column default applies.
+  if (!row.before_json.empty()) insert.bound("before_json", row.before_json);
+  if (!row.after_json.empty()) insert.bound("after_json", row.after_json);
+  PR_TRY(insert.run(db));
   // The event takes the images passed in, not the row's, so it can carry images the row leaves
   // out; a failed insert returns before any key is drawn.
   return DurableAuditJournalEvent::make(row.action, row.entity_type, row.entity_id, row.summary,
@@ -130,15 +159,10 @@
     return {};
   }));
   // Reached only when the savepoint released, so a failure at "before_commit" is rolled back and
-  // uncounted, while one at "after_commit" comes after counting.
-  ++committed_changes;
+  // uncounted. A fault point can only kill the process, so no caller can see that the count
+  // follows "after_commit".
   PENNAROY_FAULT_POINT("after_commit");
-
-  // The change is already committed, so a flush failure must not turn into an error answer; the
-  // event stays in the outbox.
-  if (auto flushed = flush_pending_audit_journal_events(db, journal); !flushed) {
-    log_warn(kAuditPendingAfterChangeWarning + flushed.error());
-  }
+  finish_committed_change(db, journal, kAuditPendingAfterChangeWarning);
   return {};
 }
 
@@ -153,12 +177,8 @@
                                   const std::function<Status(Db&)>& body) {
   PR_TRY(close_abandoned_transaction(db));
   PR_TRY(with_transaction(db, [&] { return body(db); }));
-  // Counted after with_transaction succeeded, as in the savepoint form, so both procedures feed
-  // the same counter.
-  ++committed_changes;
-  if (auto flushed = flush_pending_audit_journal_events(db, journal); !flushed) {
-    log_warn(std::string(pending_warning) + flushed.error());
-  }
+  // Reached only when with_transaction committed.
+  finish_committed_change(db, journal, pending_warning);
   return {};
 }
 
